The benchmark's two added warehouses, 3.001 with 100 receipts and 4.001 with 1,000,000, are filled by two near-copies of the same document and goods row inserts, and each grants the bench's user access with its own statement. The list measurement compares the two warehouses, so a change made in one copy but missed in the other would quietly make the comparison unfair. Please have both warehouses filled and opened in one way, and state the million warehouse's rows per receipt once, including where the list is checked. The data written must stay identical, because the files are kept between runs.

Warehouse 3.001 is filled at the end of `fillDocuments` and warehouse 4.001 at the end of `withMillionDocuments`. Both places run the same two inserts through `bench::fillRows`: one into `aSanad` for the receipts and one into `aRadifeSanad` for their goods rows. The column lists, the constants 1, 1.001 and 4, the goods formula and the quantity formula are the same text written twice.

The real differences are few: the warehouse, the number of receipts, the rows per receipt, the spacing of the dates, and the numbers the document and row keys are counted from. Today a reader has to compare the two lambdas line by line to find them. The list benchmark divides the time of one warehouse by the time of the other, so a column or state set in only one copy would distort the ratio without any error. That is the main reason to have a single definition.

I put the two inserts in one function, `fillReceipts`, which takes those differences as parameters. It sits just above `fillDocuments`, so both fills can call it. The alternative of looping over a table of warehouses does not fit, because the two fills happen at different times: 3.001 belongs to every file, while 4.001 is added later and guarded by its own marker file.

The row insert looks different in the two places, but one formula covers both. The small warehouse computes `documents + (i - 1) / bench::kDocumentRowsPerDocument + 1` for `SanadID`, and the million one computes `firstDocument + i`. With one row per receipt, `(i - 1) / 1 + 1` is just `i`, so the general form gives the million warehouse its present keys. The dates work the same way: `i * 3 % 300` and `i % 300` are both `i * daysApart % 300`, with a spacing of 3 and of 1.

Take the small warehouse on a file of 1,000,000 rows, where `documents` is 20,000. Goods row 51 now gets key 1000051.001, document 20002.001, goods 52.001 and quantity 8. In `fillReceipts`, `afterRow` is 1,000,000, `afterDocument` is 20,000 and `rowsPerDocument` is 50, so `50 / 50 + 1` is 2 and the row is the same. Receipt 100 falls on day 0 in both forms, since 300 % 300 is 0.

Now take the million warehouse on the 10,000,000 row file. There `firstDocument` is 200,101 and `firstRow` is 10,005,001. Receipt 1 gets key 200102.001, and its goods row gets key 10005002.001 and points to document 200102.001. The shared function gives the same three values, because `i` still starts at 1 and is added to the numbers passed in.

That example also shows a small quirk: the first key used is one above `firstDocument`, not `firstDocument` itself. I leave both constants as they are. The files are kept between runs, so shifting the keys would make a newly filled file differ from an older one for no benefit. The function's comment says that keys follow the numbers given, which is true for both callers.

The warehouse key is a literal inside the `aSanad` statement today. I keep it that way by filling a `%1` place with `kSmallWarehouse` or `kMillionWarehouse`, whose texts are 3.001 and 4.001. The SQL sent to SQLite is therefore the same as before, and I don't have to ask whether a bound value would be stored differently. The statement contains no other percent sign that `arg` could pick up.

The access right is the smaller duplicate. `fillDocuments` binds the warehouse key, the user and the key again, while `withMillionDocuments` writes 4.001 twice as a literal and binds only the user. I move the bound form into `openToBenchUser` and call it from both places. The stored row for 4.001 should be equal, as 1.001 and 3.001 already go through exactly this bound statement. The `aVemak` inserts stay where they are, because each is a single short line with its own code and name.

The figure of one row per receipt also lives in two places: it is implied by the million warehouse's row insert, and it is a bare 1 in `documentList`, where `largeRows` is chosen for the check of the first record. I name it `kMillionRowsPerDocument` and use it in both. If someone changes it, the check then follows the data. The marker would still keep an already filled folder as it is, so such a change would need a new folder, just as it does now.

Error handling stays the same. `fillReceipts` returns false as soon as the receipts are refused and otherwise returns the result of the row insert. `fillDocuments` returns that result directly, and `withMillionDocuments` still returns false before it opens the marker, so an unfinished fill is not marked as done. The local `h` in `withMillionDocuments` has no other use once the inserts are gone, so the handle is passed directly. In `fillDocuments`, `h` is still needed for the update of the hottest goods item.

What deserves checking is that a fresh file holds the same data as before. Comparing the `aSanad` and `aRadifeSanad` rows of warehouses 3.001 and 4.001 between an old and a new fill would settle that, with particular attention to the first and last key, the rows on either side of a receipt boundary such as 50 and 51, and the date of receipt 100. The `aUserVemak` row for 4.001 belongs in the same comparison. The existing check that the first record is number 1 with the expected count of goods rows continues to guard the shape of both lists.

@@ -63,11 +63,43 @@
 constexpr double kTypicalGoods = 1500.001;
 constexpr int kSmallDocuments = 100;
 constexpr int kMillionDocuments = 1'000'000;
+constexpr int kMillionRowsPerDocument = 1;
 constexpr qint64 kPatienceMs = 120'000;
 const QString kLargeWarehouse = QStringLiteral("1.001");
 const QString kSmallWarehouse = QStringLiteral("3.001");
 const QString kMillionWarehouse = QStringLiteral("4.001");
 constexpr int kBenchUser = 1;
+
+// Opens warehouse `vemak` to the bench's user with warehouse type 1.001.
+void openToBenchUser(datalib::Connection &c, double vemak)
+{
+    c.Execute(QStringLiteral("INSERT INTO aUserVemak (UserVemakSN, UserID, VemakID, NoeVemakID, Enabled) VALUES (?, ?, ?, 1.001, 1)"),
+              {vemak, kBenchUser, vemak});
+}
+
+// Adds `documents` final receipts of `rowsPerDocument` rows each to warehouse `vemak`, numbered
+// from 1 and dated `daysApart` days one after the other, round the 300 days of dayOf1403. The
+// keys of the documents and of the rows follow `afterDocument` and `afterRow`.
+bool fillReceipts(sqlite3 *h, const QString &vemak, int documents, int rowsPerDocument, int daysApart, int afterDocument, int afterRow)
+{
+    if (!bench::fillRows(h, QStringLiteral("INSERT INTO aSanad (SanadSN, TarakoneshID, VemakID, NoeVemakID, Shomareh, Date, "
+                                           "Vaziyat) VALUES (?, 1, %1, 1.001, ?, ?, 4)").arg(vemak),
+                         documents, [daysApart, afterDocument](sqlite3_stmt *s, int i) {
+                             sqlite3_bind_double(s, 1, afterDocument + i + 0.001);
+                             sqlite3_bind_int(s, 2, i);
+                             const QByteArray date = bench::dayOf1403(i * daysApart % 300);
+                             sqlite3_bind_text(s, 3, date.constData(), -1, SQLITE_TRANSIENT);
+                         }))
+        return false;
+    return bench::fillRows(h, QStringLiteral("INSERT INTO aRadifeSanad (RadifeSanadSN, SanadID, KalaID, MeghdareVaredeh) "
+                                             "VALUES (?, ?, ?, ?)"),
+                           documents * rowsPerDocument, [rowsPerDocument, afterDocument, afterRow](sqlite3_stmt *s, int i) {
+                               sqlite3_bind_double(s, 1, afterRow + i + 0.001);
+                               sqlite3_bind_double(s, 2, afterDocument + (i - 1) / rowsPerDocument + 1 + 0.001);
+                               sqlite3_bind_double(s, 3, i % bench::kDocumentGoods + 1 + 0.001);
+                               sqlite3_bind_int(s, 4, i % 11 + 1);
+                           });
+}
 
 // Every tenth row to the hottest goods item, and warehouse 3.001 with 100 final receipts of
 // 50 rows, both open to the bench's user with warehouse type 1.001.
@@ -79,30 +111,13 @@
     datalib::Connection &c = db.connection();
     c.Execute(QStringLiteral("INSERT INTO aVemak (VemakSN, VemakCode, Dsc) VALUES (3.001, 3, N'c')"));
     for (const double vemak : {1.001, 3.001})
-        c.Execute(QStringLiteral("INSERT INTO aUserVemak (UserVemakSN, UserID, VemakID, NoeVemakID, Enabled) VALUES (?, ?, ?, 1.001, 1)"),
-                  {vemak, kBenchUser, vemak});
+        openToBenchUser(c, vemak);
     if (!bench::sqliteOk(sqlite3_exec(h, "UPDATE aRadifeSanad SET KalaID = 1.001 WHERE CAST(RadifeSanadSN AS INTEGER) % 10 = 0",
                                       nullptr, nullptr, nullptr),
                          h))
         return false;
     const int documents = rows / bench::kDocumentRowsPerDocument;
-    if (!bench::fillRows(h, QStringLiteral("INSERT INTO aSanad (SanadSN, TarakoneshID, VemakID, NoeVemakID, Shomareh, Date, "
-                                           "Vaziyat) VALUES (?, 1, 3.001, 1.001, ?, ?, 4)"),
-                         kSmallDocuments, [documents](sqlite3_stmt *s, int i) {
-                             sqlite3_bind_double(s, 1, documents + i + 0.001);
-                             sqlite3_bind_int(s, 2, i);
-                             const QByteArray date = bench::dayOf1403(i * 3 % 300);
-                             sqlite3_bind_text(s, 3, date.constData(), -1, SQLITE_TRANSIENT);
-                         }))
-        return false;
-    return bench::fillRows(h, QStringLiteral("INSERT INTO aRadifeSanad (RadifeSanadSN, SanadID, KalaID, MeghdareVaredeh) "
-                                             "VALUES (?, ?, ?, ?)"),
-                           kSmallDocuments * bench::kDocumentRowsPerDocument, [rows, documents](sqlite3_stmt *s, int i) {
-                               sqlite3_bind_double(s, 1, rows + i + 0.001);
-                               sqlite3_bind_double(s, 2, documents + (i - 1) / bench::kDocumentRowsPerDocument + 1 + 0.001);
-                               sqlite3_bind_double(s, 3, i % bench::kDocumentGoods + 1 + 0.001);
-                               sqlite3_bind_int(s, 4, i % 11 + 1);
-                           });
+    return fillReceipts(h, kSmallWarehouse, kSmallDocuments, bench::kDocumentRowsPerDocument, 3, documents, rows);
 }
 
 // The full run's file also holds warehouse 4.001 with 1,000,000 final receipts of one row
@@ -113,31 +128,13 @@
     if (marker.exists())
         return true;
     std::printf("adding %d documents of warehouse 4.001 to %s ...\n", kMillionDocuments, qPrintable(folder));
-    sqlite3 *h = db.handle();
     datalib::Connection &c = db.connection();
     c.Execute(QStringLiteral("INSERT INTO aVemak (VemakSN, VemakCode, Dsc) VALUES (4.001, 4, N'd')"));
-    c.Execute(QStringLiteral("INSERT INTO aUserVemak (UserVemakSN, UserID, VemakID, NoeVemakID, Enabled) VALUES (4.001, ?, 4.001, 1.001, 1)"),
-              {kBenchUser});
+    openToBenchUser(c, 4.001);
     // Keys above those of the rows and of the small warehouse's documents.
     const int firstDocument = rows / bench::kDocumentRowsPerDocument + kSmallDocuments + 1;
     const int firstRow = rows + kSmallDocuments * bench::kDocumentRowsPerDocument + 1;
-    if (!bench::fillRows(h, QStringLiteral("INSERT INTO aSanad (SanadSN, TarakoneshID, VemakID, NoeVemakID, Shomareh, Date, "
-                                           "Vaziyat) VALUES (?, 1, 4.001, 1.001, ?, ?, 4)"),
-                         kMillionDocuments, [firstDocument](sqlite3_stmt *s, int i) {
-                             sqlite3_bind_double(s, 1, firstDocument + i + 0.001);
-                             sqlite3_bind_int(s, 2, i);
-                             const QByteArray date = bench::dayOf1403(i % 300);
-                             sqlite3_bind_text(s, 3, date.constData(), -1, SQLITE_TRANSIENT);
-                         }))
-        return false;
-    if (!bench::fillRows(h, QStringLiteral("INSERT INTO aRadifeSanad (RadifeSanadSN, SanadID, KalaID, MeghdareVaredeh) "
-                                           "VALUES (?, ?, ?, ?)"),
-                         kMillionDocuments, [firstDocument, firstRow](sqlite3_stmt *s, int i) {
-                             sqlite3_bind_double(s, 1, firstRow + i + 0.001);
-                             sqlite3_bind_double(s, 2, firstDocument + i + 0.001);
-                             sqlite3_bind_double(s, 3, i % bench::kDocumentGoods + 1 + 0.001);
-                             sqlite3_bind_int(s, 4, i % 11 + 1);
-                         }))
+    if (!fillReceipts(db.handle(), kMillionWarehouse, kMillionDocuments, kMillionRowsPerDocument, 1, firstDocument, firstRow))
         return false;
     return marker.open(QIODevice::WriteOnly);
 }
@@ -416,7 +413,7 @@
     bool ok = true;
     const auto [largeMs, smallMs] =
         bench::alternateMedians([&] { return listShown(large, &ok); }, [&] { return listShown(small, &ok); });
-    const qint64 largeRows = largeWarehouse == kMillionWarehouse ? 1 : bench::kDocumentRowsPerDocument;
+    const qint64 largeRows = largeWarehouse == kMillionWarehouse ? kMillionRowsPerDocument : bench::kDocumentRowsPerDocument;
     ok = large.showsFirst("many documents", largeRows) && small.showsFirst("100 documents", bench::kDocumentRowsPerDocument) && ok;
     std::printf("  receipts list, Refresh to the first page and its rows shown: %d documents %8.3f ms vs %d documents "
                 "%8.3f ms (ratio %.2f)\n",
